The cursor fuzz harness checks each accepted cursor by itself, so it would not notice an executable whose distinct cursor images together exceed the reader's pixel limit, or a group that comes back without a picture. It also reads the hot spot from the input without first confirming that the input holds those four bytes. None of its seeds is cut short or has a damaged field, and none sits at the limit of a cursor's side. The harness should check these guarantees and start from such inputs, so that the refusal paths get exercised early.

After a successful `parse_exe_cursors`, the harness loops over the map and calls `check_cursor(*cursor)` on each value. That function looks at one picture: both sides lie between 1 and `MAX_CURSOR_SIDE`, and `rgba` holds four bytes for each pixel. Nothing looks at the map as a whole, and the shared pointer is dereferenced without being tested. The reader also declares `MAX_CURSOR_PIXELS_IN_ALL`, a limit on all the distinct images of one file together, and a violation of it passes here silently.

That limit equals 256 cursors of the largest size. Suppose a faulty reader returns 257 distinct cursors of 256 by 256 pixels. Each one satisfies `check_cursor`, so the present loop accepts the result. With a sum over the map, the total is 257 times 65536 pixels, which is above the limit, and `require` traps. The fuzzer then keeps the input, which is the purpose of the harness.

The sum has to count images and not groups. The reader promises that groups choosing the same image share one decoded picture, so 300 groups that all point at one 256 by 256 cursor are legitimate and cost 65536 pixels. Adding up every map entry would trap on that valid result. I therefore keep a set of the raw `Cursor` pointers, and skip an entry whose picture has already been counted. Skipping it loses no check, because that same object has already gone through `check_cursor`. A 64-bit total is ample, since the map's keys are 16-bit ids.

For an empty pointer I want an explicit `require` before the dereference. Today such an entry is undefined behaviour in the harness itself, which probably crashes but does not say which promise was broken. The same reasoning applies to `decode_cursor`: the harness loads two 16-bit numbers from `data` and `data + 2` once a cursor is accepted. If the decoder ever accepted a three-byte input, the second load would run past the end. Requiring `size >= 4` first places the fault where it belongs. For a correct decoder this condition always holds, because the hot spot is part of every cursor resource.

The seeds need the other half of the work. The last ones in the list are intact cursor resources with small sides, such as 6 by 3 and 4 by 4. The fuzzer has to find the interesting refusals by mutation, and a side of exactly 256 or 257 is an unlikely accident when the bitmap data must also be long enough. I build those sizes with `pattern_cursor_resource`, once as the width and once as the height. I also add a zero width, a resource that lacks its last byte, and an input of three bytes.

For executables, `write_pe` already returns a `PeLayout` with file offsets intended for damaging single fields, so I use that instead of searching for magic positions. One file is cut at its section table and again one byte into the cursor's data. The resource directory's RVA and the first field of the data entry are each overwritten with the largest 32-bit value. A small helper writes the field through `append_le`, so the byte order matches the format. For the zero width the offset is 8: four bytes of hot spot, then four bytes holding the header's own size.

Two more executables cover relations between resources. One holds only `resources[6]`, a group whose images are absent. The other has groups 202 and 203 naming the same image 3, so the path that skips an already counted picture runs from the first seed pass.

I do not attach an expected outcome to any seed. `fuzz_seeds` returns only bytes, and each seed has to satisfy the same invariants as any other input, whether it is accepted or refused. What the seed run should pin down is that the 256-pixel sides and the shared image do not trap, and that damaged files end either in a valid result or in an error that passes `check_error`.

@@ -1,6 +1,9 @@
 // Cursors of an executable from any bytes. The input is read both as a whole
 // executable and as one cursor image, so seeds of either kind lead somewhere.
-// Every accepted cursor is 1 to 256 pixels a side with four bytes a pixel.
+// Every accepted cursor is 1 to 256 pixels a side with four bytes a pixel, and
+// the distinct cursors of one executable keep to the limit on all their pixels.
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "fuzz_checks.hpp"
@@ -23,6 +26,28 @@
 void check_cursor(const Cursor& c) {
     require(c.width >= 1 && c.width <= MAX_CURSOR_SIDE && c.height >= 1 && c.height <= MAX_CURSOR_SIDE);
     require(c.rgba.size() == std::size_t{c.width} * c.height * 4);
+}
+
+// Every group has a picture. Groups may share one, which then counts once
+// towards the pixels of the whole file.
+void check_cursors(const CursorMap& cursors) {
+    std::set<const Cursor*> seen;
+    std::uint64_t pixels = 0;
+    for (const auto& [id, cursor] : cursors) {
+        require(cursor != nullptr);
+        if (!seen.insert(cursor.get()).second) continue;
+        check_cursor(*cursor);
+        pixels += std::uint64_t{cursor->width} * cursor->height;
+    }
+    require(pixels <= MAX_CURSOR_PIXELS_IN_ALL);
+}
+
+// `file` with the 32-bit number at `offset` replaced.
+std::vector<std::uint8_t> with_field(std::vector<std::uint8_t> file, std::size_t offset, std::uint32_t value) {
+    std::vector<std::uint8_t> field;
+    append_le(field, value);
+    std::copy(field.begin(), field.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    return file;
 }
 
 }  // namespace
@@ -49,19 +74,43 @@
     seeds.push_back(write_pe({}, PeOptions{.data_directories = 2}).bytes);
     for (auto bits : {1, 4, 8, 24}) seeds.push_back(vale_test::pattern_cursor_resource(static_cast<std::uint16_t>(bits), bits == 24 ? 0 : 2, 6, 3));
     seeds.push_back(cursor_resource(test_cursor(7, 4, 4)));
+
+    // Cursor images at the largest side and just past it, without any width (it
+    // follows the hot spot and the header's size), and cut short.
+    for (auto side : {std::int32_t{MAX_CURSOR_SIDE}, MAX_CURSOR_SIDE + 1}) {
+        seeds.push_back(vale_test::pattern_cursor_resource(1, 2, side, 1));
+        seeds.push_back(vale_test::pattern_cursor_resource(1, 2, 1, side));
+    }
+    seeds.push_back(with_field(vale_test::pattern_cursor_resource(1, 2, 6, 3), 8, 0));
+    seeds.push_back(cursor_resource(test_cursor(7, 4, 4)));
+    seeds.back().pop_back();
+    seeds.push_back({3, 0, 1});
+
+    // Executables cut short, with damaged addresses, with a group whose images
+    // are missing, and with two groups sharing one image.
+    const PeFile whole = write_pe({resources[2], resources[5]});
+    for (auto end : {whole.layout.section_table, whole.layout.resources[0].data + 1})
+        seeds.emplace_back(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    seeds.push_back(with_field(whole.bytes, whole.layout.resource_directory, 0xFFFFFFFF));
+    seeds.push_back(with_field(whole.bytes, whole.layout.resources[0].data_entry, 0xFFFFFFFF));
+    seeds.push_back(write_pe({resources[6]}).bytes);
+    const auto group = group_cursor_resource({{5, 4, 8, 3}});
+    seeds.push_back(write_pe({resources[2], resource(RT_GROUP_CURSOR, 202, {group}), resource(RT_GROUP_CURSOR, 203, {group})}).bytes);
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto input = vale_fuzz::bytes(data, size);
     if (auto cursors = parse_exe_cursors(input); cursors) {
-        for (const auto& [id, cursor] : *cursors) check_cursor(*cursor);
+        check_cursors(*cursors);
     } else {
         vale_fuzz::check_error(cursors.error());
     }
     if (auto cursor = decode_cursor(input); cursor) {
         check_cursor(*cursor);
-        // The hot spot comes first in the resource.
+        // The hot spot comes first in the resource, so nothing shorter than its
+        // four bytes is a cursor.
+        require(size >= 4);
         require(cursor->hotspot_x == vale_base::load_le<std::uint16_t>(data));
         require(cursor->hotspot_y == vale_base::load_le<std::uint16_t>(data + 2));
     } else {
